When several returns are confirmed in the list for payment slips, the print dialog goes by the number of quotas alone. A return whose tax is below the R$ 10,00 minimum can therefore get a slip that may not be paid, although the same return chosen alone is refused. If no chosen return has a slip, the user is not told why.

The batch should follow the same rules as a single return, settled before any slip goes out. It should name the CPFs left out by the minimum value. When nothing is left to print, it should say so and stay on the list.

The batch path in `imprimirVarias` decides what to print from a single number. For each return it builds an `EscolhaImpressaoDarf`, reads `quotas()` into `n`, skips the return when `n` is 0, and otherwise prints slips 1 to `n`. In bar-code mode it calls `imprimirDarfCodigoBarras` once instead. Nowhere does it ask whether those slips are allowed to exist.

That question has an answer elsewhere in the program. `EscolhaImpressaoDarf` returns a `Plano` whose `Situacao` separates `SemDarf`, nothing to pay, from `ValorMinimo`, a quota below the minimum. Its `quotas()` is documented as 0 only when there is nothing to pay, so a return with a small balance most likely answers 1. The batch then treats it like any other return with one quota.

Take two returns in the mode without bar code, one owing R$ 6,00 and one owing R$ 900,00 in three quotas. Under the present lines the first most likely gives `n` equal to 1 and receives a slip marked as the single quota, and the second receives three, so four documents reach `SaidaImpressao::entregar`. The first of them is a slip for an amount the rule says cannot be collected. With the plan consulted, the first return falls under `ValorMinimo`, its CPF is reported, and three documents are delivered.

The second weakness is silence. Take two returns with nothing to pay in bar-code mode. Both hit the `continue` for `n == 0`, `darfsImpressos` stays 0, the function returns false, and the user sees no explanation. In the other mode the empty `documentos` vector goes to `SaidaImpressao::entregar`, which is asked to deliver nothing. In both modes the new lines show "Não existe Darf a ser impresso" and return false without calling the delivery at all.

The fix I prefer is to call `planejarTodas()` for each return. It is declared as the plan for the slips of every quota the return has, which is exactly what a batch prints. The alternative is to compare the quota value with `kValorMinimo` inside the loop, but that would write the rule a second time in the window and leave two places to keep in agreement. Calling `planejar` with a list built from 1 to `n` would also work, yet it only rebuilds by hand what `planejarTodas()` already offers.

I also want planning separated from printing. The present loop mixes the two, which is why it needs the flags `avisouSelic` and `avisouCodigoBarras` to show each warning once. If the plans are collected first, I know whether anything will be printed before I show a warning, and each warning becomes one plain statement. The returns to print go into a small local struct that pairs the identity with its `Plano`.

Planning first has a consequence in bar-code mode, where slips are delivered one by one. Today an exception while examining the third return arrives after the first two slips may already be out. With the plans made beforehand, such an exception arrives before any slip is delivered. An exception while filling a slip can still interrupt the batch halfway, and I accept that because delivery there is inherently one at a time.

For the returns left out by the minimum value, I show one message for the whole batch, made of `kMensagemValorMinimo` followed by the formatted CPFs. One dialog per return would be tiresome with a long selection, and the rule alone would not tell the user which taxpayer is missing from the pages. The CPFs keep the order of the selection. The text goes through `%s` arguments like the other messages, so nothing in it is read as a format.

Returns with nothing to pay stay silent when something else is printed or when the minimum-value message appears. That matches the present skip, and a user who selects the whole list expects many returns to owe nothing. A return below the minimum is different, because it does owe tax and its missing slip would look like a mistake. If nothing can be printed and some return was below the minimum, the message with the CPFs already gives a reason, so I do not add the general one after it.

Returning false is the right ending for an empty batch. The contract of `imprimirOuFalhar` is that false leaves the dialog on the page it was on, and the batch starts from `confirmarLista`, so the list stays for another choice. Rejecting the dialog would make the user open it again just to select different returns. The comment above `confirmarLista` should mention this outcome.

The warnings need some care. The bar-code warning must still come before the first slip and appear once, and it must not appear when no slip follows; placing it after the check for an empty `darfs` gives both. The SELIC warning applies to the mode without bar code, so it stays on that branch. I gather `avisoSelic()` only from returns whose plan prints, since a warning about later quotas makes no sense for a return that was left out.

The single-quota mark now comes from `plano.quotaUnica` instead of `n == 1`. The plan declares that field as the tax being paid in one quota, so for a plan of all quotas the two should agree. I still want a test to confirm it: a return with one payable quota should keep its single-quota slip, and a return with three should give quotas 1, 2 and 3 without the mark.

The mode that prints whole returns has no part in any of this. I give it its own short branch at the top, which gathers the reports of each return in order and delivers them together, as it does now. That also leaves the rest of the function speaking only about slips. The success rule for bar-code slips does not change either: at least one delivered slip counts as a printed batch.

The tests should cover a mixed batch with one return below the minimum, checking the number of documents and that the message contains that CPF and not the others. A batch with nothing to pay should be run in both slip modes, expecting the general message, no delivery, no bar-code warning and the dialog still on `Lista`. A bar-code batch with a low-value return should call the slip delivery only for the payable one. A last case should confirm that two returns with several quotas still bring a single SELIC warning.

@@ -4,7 +4,8 @@
  * A return passed in, or a single one confirmed from the list, goes to escolher, which builds the
  * model's section boxes and opens the choice page, or the quota page in the slip modes; iniciar
  * then checks how many quotas exist. The Imprimir button routes by page to imprimirDeclaracao or
- * imprimirQuotas, several confirmed returns go to imprimirVarias, and every print passes through
+ * imprimirQuotas, several confirmed returns go to imprimirVarias, which in the slip modes leaves out
+ * those whose plan prints no slip, and every print passes through
  * imprimirOuFalhar, which restores the page, closes on an exception, or finishes with the closing
  * message.
  */
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -63,6 +67,24 @@
         pedido.contextoAjuda = ajuda;
     }
     if (TMsgErro::mostrarDialogo(std::move(pedido)) == BotaoMsg::Ajuda) TfmAjuda::mostrar(ajuda);
+}
+
+// One return of a batch and the plan of its slips. The identity belongs to the list it was
+// selected from.
+struct DarfsDeclaracao {
+    const IdDeclaracao* id;
+    EscolhaImpressaoDarf::Plano plano;
+};
+
+// One message for the whole batch: the minimum-value rule, then the CPFs of the returns it leaves
+// without a slip, in the order given.
+void informarValorMinimo(const std::vector<const IdDeclaracao*>& ids) {
+    std::string cpfs;
+    for (const IdDeclaracao* id : ids) {
+        if (!cpfs.empty()) cpfs += ", ";
+        cpfs += id->cpfFormatado();
+    }
+    TMsgErro::mostrarInformacao("%s CPF: %s", std::string(EscolhaImpressaoDarf::kMensagemValorMinimo), cpfs);
 }
 
 // The accessible name is the caption without leading or trailing spaces.
@@ -350,7 +372,8 @@
 }
 
 // An empty selection warns and stays on the list. Several returns print straight through
-// imprimirVarias, skipping the section and quota pages. A single return goes to escolher and then
+// imprimirVarias, skipping the section and quota pages; in the slip modes, when none of them has a
+// slip to print, the list stays for another choice. A single return goes to escolher and then
 // iniciar.
 void TfrImpressao::confirmarLista() {
     const std::vector<IdDeclaracao*> selecionadas = lista_->selecionadas();
@@ -482,43 +505,64 @@
     });
 }
 
-// Outside the slip modes, each return is printed whole. In the slip modes, returns with no quota
-// are skipped. For example, returns with 0, 1 and 3 quotas give nothing, one slip marked single,
-// and slips for quotas 1 to 3. Each warning is shown at most once for the whole batch.
+// Outside the slip modes, each return is printed whole. In the slip modes, the plan of each return
+// decides, as for a single one: returns with nothing to pay are skipped, and those below the minimum
+// value are skipped and named in one message. For example, returns with 0, 1 and 3 payable quotas
+// give nothing, one slip marked single, and slips for quotas 1 to 3. Each warning is shown at most
+// once for the whole batch.
 void TfrImpressao::imprimirVarias(const std::vector<IdDeclaracao*>& ids) {
-    IFachadaORVA& fachada = FabricaORVA::fachada();
-    imprimirOuFalhar([this, &fachada, &ids] {
+    imprimirOuFalhar([this, &ids] {
         const CursorTemporario ampulheta(Qt::WaitCursor);
         std::vector<DocumentoRelatorio> documentos;
-        bool avisouSelic = false;
-        bool avisouCodigoBarras = false;
-        int darfsImpressos = 0;
+        if (!modoDarf(modo_)) {
+            for (const IdDeclaracao* id : ids) {
+                for (DocumentoRelatorio& d : relatorios(*id, nullptr, true, true, true)) documentos.push_back(std::move(d));
+            }
+            return SaidaImpressao::entregar(this, documentos);
+        }
+        // All the returns are planned before the first slip goes out, so the messages below already
+        // know whether anything will be printed.
+        std::vector<DarfsDeclaracao> darfs;
+        std::vector<const IdDeclaracao*> abaixoDoMinimo;
+        bool avisarSelic = false;
         for (const IdDeclaracao* id : ids) {
-            if (!modoDarf(modo_)) {
-                for (DocumentoRelatorio& d : relatorios(*id, nullptr, true, true, true)) documentos.push_back(std::move(d));
-                continue;
+            const EscolhaImpressaoDarf escolha = escolhaDarf(*id);
+            EscolhaImpressaoDarf::Plano plano = escolha.planejarTodas();
+            switch (plano.situacao) {
+                case EscolhaImpressaoDarf::Plano::Situacao::Imprimir:
+                    avisarSelic = avisarSelic || escolha.avisoSelic();
+                    darfs.push_back({id, std::move(plano)});
+                    break;
+                case EscolhaImpressaoDarf::Plano::Situacao::ValorMinimo:
+                    abaixoDoMinimo.push_back(id);
+                    break;
+                default: break;
             }
-            const EscolhaImpressaoDarf escolha = escolhaDarf(*id);
-            const int n = escolha.quotas();
-            if (n == 0) continue;
-            if (modo_ == Impressao::DarfCodigoBarras) {
-                // As for one return: the warning once, before the first slip.
-                if (!avisouCodigoBarras) {
-                    mensagem(TipoMensagem::Aviso, kAvisoCodigoBarras);
-                    avisouCodigoBarras = true;
-                }
-                if (imprimirDarfCodigoBarras(*id)) ++darfsImpressos;
-                continue;
+        }
+        if (!abaixoDoMinimo.empty()) informarValorMinimo(abaixoDoMinimo);
+        if (darfs.empty()) {
+            // The minimum-value message, when shown, has already told why.
+            if (abaixoDoMinimo.empty())
+                TMsgErro::mostrarInformacao("%s", std::string(EscolhaImpressaoDarf::kMensagemSemDarf));
+            return false;
+        }
+        if (modo_ == Impressao::DarfCodigoBarras) {
+            // As for one return: the warning once, before the first slip.
+            mensagem(TipoMensagem::Aviso, kAvisoCodigoBarras);
+            // Bar-code slips are delivered one by one as they are built, so the batch succeeds when
+            // at least one was delivered.
+            int darfsImpressos = 0;
+            for (const DarfsDeclaracao& d : darfs) {
+                if (imprimirDarfCodigoBarras(*d.id)) ++darfsImpressos;
             }
-            if (escolha.avisoSelic() && !avisouSelic) {
-                mensagem(TipoMensagem::Aviso, kAvisoSelic, kAjudaSelic);
-                avisouSelic = true;
-            }
-            for (int q = 1; q <= n; ++q) documentos.push_back(TfrImpressaoDarfRB::preparar(fachada, *id, q, n == 1));
-        }
-        // Bar-code slips are delivered one by one as they are built, so the batch succeeds when at
-        // least one was delivered.
-        if (modo_ == Impressao::DarfCodigoBarras) return darfsImpressos > 0;
+            return darfsImpressos > 0;
+        }
+        if (avisarSelic) mensagem(TipoMensagem::Aviso, kAvisoSelic, kAjudaSelic);
+        IFachadaORVA& fachada = FabricaORVA::fachada();
+        for (const DarfsDeclaracao& d : darfs) {
+            for (const int q : d.plano.quotas)
+                documentos.push_back(TfrImpressaoDarfRB::preparar(fachada, *d.id, q, d.plano.quotaUnica));
+        }
         return SaidaImpressao::entregar(this, documentos);
     });
 }
